The library pane test for a file changed on disk moves only the file's time, so the file still holds the library that was loaded. A pane that answers No by dropping its edit, without reading the file, would pass. The case where the pane holds no edits is not tested for a changed file either. The test should have another program really change the file's content, and check what the pane and the file hold after Cancel, No and Yes. A changed file under an unedited pane should be read again without a question, and an older file should be ignored.

The present test loads a library, edits the comments of the first action, and then calls Touch(file, 200) to make the file look newer. Touch changes the time and leaves the content alone. When the question "was changed on disk" comes up, the file therefore still holds the library that was loaded. The three answers are told apart only by the first action's comments and the modified flag.

That is weakest for No. The row expects "Find links\r\nweb addresses" in the pane afterwards, and these are also the comments the pane loaded at the start. A pane that kept a copy of the loaded text and merely undid the edit would give the same result as one that reads the file. The Cancel and Yes rows have a related gap. They show which first comment ends up on disk, but not whether content written by someone else is kept or overwritten.

The remedy is to give the file something the pane has never seen. WriteLibrary gets an optional parameter for the comments of a fourth action, which is appended after "Tabs". The order that the other tests rely on, with indexes 0 to 2, stays as it is, and calls with only a file name still write three actions. I prefer this to a second helper, because the changed file should differ from the loaded one in exactly one known way. Changing the first action on disk instead would also work, but it would mix the foreign change with the comments that the edit already uses.

With the fourth action on disk, two counts per row separate the outcomes. Cancel must leave 3 actions in the pane and 4 in the file. No must give 4 in both, and Yes must give 3 in both, because the pane's version replaces the foreign one. Take mrNo as an example. Under the present lines, a pane that only drops its edit has the expected comments and passes. Under the new lines the same pane has 3 actions where WantCount is 4, so it fails. For mrCancel, a pane that wrote its own library to the file would now also leave 3 actions there instead of 4.

The time needs care. Writing the file again gives it the present time, so any earlier shift no longer counts. The step after the rewrite is therefore a shift of 100 rather than 200, which puts the file clearly past the time at which it was loaded. Without a shift, the test would depend on how finely the file system and the pane compare two writes that lie close together.

The second gap is the pane without edits. The declaration of ReloadIfChanged says that a newer file is read again, and that the user's consent is needed only with pending changes. A test of its own fits this better than another row in the table, since there is no edit and no answer, and most of the columns would be meaningless. It rewrites the file with the fourth action and first moves its time 100 seconds into the past. The pane must then still hold 3 actions, although the content differs. A shift of 200 then leaves the file 100 seconds newer than the rewrite, and the pane must hold 4 actions with nothing shown to the user.

This test also has to look at the list, because a reload that replaced the library but not the rows would leave the user with a wrong view. Captions returns the rows as displayed, so their order depends on the current sorting, and I do not want to pin that here. I check that there are four rows and that "Added elsewhere" occurs once among them. The library's own order is independent of the sorting, so its index 3 can be checked directly.

Finally, the pane must be unmodified after the silent reload and must keep its file name. If the flag were set by reading, closing the window would ask about changes that the user never made. The count of 4 is an ASSERT because the next line accesses index 3. No answer has to be queued for the window's end, since nothing is pending there.

@@ -52,8 +52,9 @@
   return action;
 }
 
-// A library of three actions written as a library file.
-std::string WriteLibrary(const std::string& fileName) {
+// A library of three actions written as a library file. With extra given, an action with these
+// comments follows as the fourth, which makes the file differ from one written without it.
+std::string WriteLibrary(const std::string& fileName, const char16_t* extra = nullptr) {
   TScandroftLibrary library;
   // The tests rely on this order: index 0 is the links action, 1 the trailing blanks, 2 the tabs.
   // This is the one with a second comment line, and the list shows just the first, so its caption
@@ -61,6 +62,7 @@
   library.Add(Stored(u"Find links\r\nweb addresses", "https?://"));
   library.Add(Stored(u"Trailing blanks", "[ \\t]+$"));
   library.Add(Stored(u"Tabs", "\\t"));
+  if (extra) library.Add(Stored(extra, "extra"));
   SaveLibraryFile(fileName, library);
   return fileName;
 }
@@ -124,11 +126,15 @@
     const char* WantComments;  // of the first action afterwards
     bool WantModified;
     const char* WantOnDisk;    // the first action's comments in the file
+    int WantCount;             // the number of actions in the pane
+    int WantCountOnDisk;       // the number of actions in the file
   };
   const Case cases[] = {
-      {"Cancel keeps the edits", mrCancel, "Find links, edited", true, "Find links\r\nweb addresses"},
-      {"No loads the file", mrNo, "Find links\r\nweb addresses", false, "Find links\r\nweb addresses"},
-      {"Yes saves over it", mrYes, "Find links, edited", false, "Find links, edited"},
+      {"Cancel keeps the edits", mrCancel, "Find links, edited", true,
+       "Find links\r\nweb addresses", 3, 4},
+      {"No loads the file", mrNo, "Find links\r\nweb addresses", false,
+       "Find links\r\nweb addresses", 4, 4},
+      {"Yes saves over it", mrYes, "Find links, edited", false, "Find links, edited", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,9 +155,11 @@
     FPresenter.Shown.clear();
     Activate();
     EXPECT_TRUE(FPresenter.Shown.empty());
-    // The file is now 100 seconds newer than when it was loaded, which is what brings up the
-    // question.
-    Touch(file, 200);
+    // Another program writes the file with a fourth action. Writing gives it the present time
+    // again; 100 seconds more make it clearly newer than when it was loaded, which is what brings
+    // up the question.
+    WriteLibrary(file, u"Added elsewhere");
+    Touch(file, 100);
     FPresenter.Answers = {c.Answer};
     Activate();
     EXPECT_TRUE(FPresenter.Saw("was changed on disk")) << FPresenter.Shown.size();
@@ -162,6 +170,9 @@
     std::unique_ptr<TScandroftLibrary> onDisk;
     LoadLibraryFile(file, onDisk);
     EXPECT_EQ(WideToUtf8(onDisk->Items(0).Comments), c.WantOnDisk);
+    // The fourth action tells the file's new content from the library loaded at first.
+    EXPECT_EQ(pane.Library().Count(), c.WantCount);
+    EXPECT_EQ(onDisk->Count(), c.WantCountOnDisk);
     // Asked once per change on disk.
     FPresenter.Shown.clear();
     Activate();
@@ -169,6 +180,30 @@
     if (c.WantModified) FPresenter.Answers = {mrNo};  // closing drops them
     FForm.reset();
   }
+}
+
+TEST_F(LibraryPaneTest, AFileChangedOnDiskWithoutEditsIsReadAgainUnasked) {
+  const std::string file = WriteLibrary(FDir / "lib.mxl");
+  TFrameLibrary& pane = Open();
+  ASSERT_TRUE(pane.LoadLibraryFile(file, false));
+  WriteLibrary(file, u"Added elsewhere");
+  FPresenter.Shown.clear();
+  // Other content under an older time: not newer, so the pane keeps what it has.
+  Touch(file, -100);
+  Activate();
+  EXPECT_EQ(pane.Library().Count(), 3);
+  // Newer than when it was loaded: read again without a question, as no edits can be lost.
+  Touch(file, 200);
+  Activate();
+  EXPECT_TRUE(FPresenter.Shown.empty());
+  ASSERT_EQ(pane.Library().Count(), 4);
+  EXPECT_EQ(WideToUtf8(pane.Library().Items(3).Comments), "Added elsewhere");
+  // The list shows the new action too; its row depends on the sorting.
+  const std::vector<std::string> captions = Captions(pane);
+  EXPECT_EQ(captions.size(), 4u);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "Added elsewhere"), 1);
+  EXPECT_FALSE(pane.Modified());
+  EXPECT_EQ(pane.LibraryFileName(), file);
 }
 
 TEST_F(LibraryPaneTest, ADeletionSurvivesARestart) {
